Several menu tests ask the bar for the same tool by its id again each time they check, set or read it. Inside their loops this repeats the most frequent call these tests make. The product visibility test, the set-up loop of the connection pass test and the test of the shown view's tool should look each of their tools up once per round, with the same checks as today.

Each call of `Tool(id)` is a complete lookup: it goes through `GetToolById` to the bar and returns a driver that owns a new reference. The helpers `Visible` and `Enabled` hide such a lookup behind what reads like a plain property read. A test that checks whether a tool exists and then reads it therefore pays for two lookups, and the driver from the first one is thrown away immediately. These calls sit inside loops over ids or cases, so the repetition multiplies.

The product test shows this clearly. For id 32793 it calls `Tool(id).IsEmpty()` and then `Visible(id)`, which is two lookups for one answer. With the five listed ids and the sequencer 64085 all in the layout, one run makes twelve lookups. If the driver stays in a local variable, the same run makes six. A tool that is missing from the layout costs one lookup before and after, because the loop moves on as soon as the driver is empty.

In the test of the shown view, a round sets two tools, runs `ShortCutsKeyEnabling` and reads both tools again, which makes four lookups. The first round does this for 32902 and 32904. Two drivers taken at the start of the round bring it down to two, so the three rounds need six lookups instead of twelve. Holding a driver across the call loses nothing: it is a handle on the live tool, not a copy of its state, and `GetEnabled` still asks the tool at the moment of the check. The bar hands out one object per tool, so a driver taken before the call and one taken after it should refer to the same object. The end of this test already relies on that, since it holds `entry` across the same call.

I considered a cache of drivers inside the fixture behind `Tool`, which would speed up the other tests without touching them. However, a cached driver could outlive a change of the layout, and a test would then read a tool that the bar no longer holds. Locals that live for one round keep that lifetime short and easy to see. For the same reason I leave the reads after the connection pass as fresh lookups and save only the second lookup in its set-up loop, where the check for a missing tool and `SetEnabled` follow each other directly. A missing tool is still reported there with its `why` text.

Once the product test reads its held driver, I expect `Visible` to have no use left in this fixture, so it goes. `Enabled` stays for single reads, with a comment saying that each call is a lookup. The expected values, the failure messages and the order of the passes stay the same, so the existing checks are the right guard. I add no check on the number of lookups, because the saving concerns the cost of the tests and not the behaviour of the frame.

@@ -29,7 +29,7 @@
 
 class MenuEnablingFixture : public menutest::MenuFrameFixture {
  protected:
-  BOOL Visible(LONG id) { return Tool(id).GetVisible(); }
+  // Looks the tool up in the bar on each call: a loop that needs a tool more than once holds its driver.
   BOOL Enabled(LONG id) { return Tool(id).GetEnabled(); }
   // The frame window with the band's popup open on it, saved under the name in the test output.
   void Picture(const CString& bandName, const QPoint& at, const char* name) {
@@ -70,12 +70,14 @@
   MakeFrame();
   frame->DoMenuItemsCheck();
   for (LONG id : {32793L, 32785L, 32803L, 32783L, 32784L}) {
-    if (Tool(id).IsEmpty()) continue;
-    EXPECT_EQ(Visible(id) != FALSE, GetParam().shown) << id;
+    CActBarTool tool = Tool(id);
+    if (tool.IsEmpty()) continue;
+    EXPECT_EQ(tool.GetVisible() != FALSE, GetParam().shown) << id;
   }
   EXPECT_EQ(frame->GetProductMenuFlags().baseSystem, GetParam().shown ? 1 : 0);
-  if (!Tool(64085).IsEmpty()) {
-    EXPECT_FALSE(Visible(64085)) << "the sequencer needs a login";
+  CActBarTool sequencer = Tool(64085);
+  if (!sequencer.IsEmpty()) {
+    EXPECT_FALSE(sequencer.GetVisible()) << "the sequencer needs a login";
   }
 }
 
@@ -136,11 +138,12 @@
   };
   barprops::SetText(Tool(30996).m_lpDispatch, barctl::kToolCategory, u"tbBusbarColoring");
   for (const Case& c : cases) {
-    if (Tool(c.id).IsEmpty()) {
+    CActBarTool tool = Tool(c.id);
+    if (tool.IsEmpty()) {
       ADD_FAILURE() << c.why << ": not in the layout";
       continue;
     }
-    Tool(c.id).SetEnabled(TRUE);
+    tool.SetEnabled(TRUE);
   }
   EXPECT_EQ(frame->CommonPartCommunicationCheckMIInit(FALSE), 1);
   for (const Case& c : cases) EXPECT_EQ(Enabled(c.id) == FALSE, c.follows) << c.why;
@@ -170,11 +173,14 @@
   };
   for (const Case& c : {Case{1, 1000, 32902, 32904}, Case{1, 1001, 32903, 32902}, Case{2, -1, 32904, 32902}}) {
     SCOPED_TRACE(c.disabled);
-    Tool(c.disabled).SetEnabled(TRUE);
-    Tool(c.other).SetEnabled(FALSE);
+    // The drivers read the live tools, so they serve before and after the pass.
+    CActBarTool shown = Tool(c.disabled);
+    CActBarTool other = Tool(c.other);
+    shown.SetEnabled(TRUE);
+    other.SetEnabled(FALSE);
     frame->ShortCutsKeyEnabling(c.viewKind, c.alarmTemplate);
-    EXPECT_FALSE(Enabled(c.disabled));
-    EXPECT_EQ(Enabled(c.other), frame->GetAuthGroupHandle().CheckCanEnableToolById(c.other)) << "by its rights";
+    EXPECT_FALSE(shown.GetEnabled());
+    EXPECT_EQ(other.GetEnabled(), frame->GetAuthGroupHandle().CheckCanEnableToolById(c.other)) << "by its rights";
   }
   // A menu entry that opens a submenu stays.
   CActBarTool entry = Tool(32900);
